When an order method of the simulated component refuses the order array it is given, the caller gets only DISP_E_TYPEMISMATCH or E_INVALIDARG. The first code covers several different mistakes, and the second does not say how many elements arrived. Someone wiring up a new host has to step through the simulator to find out which it was.

A refused order array should leave a readable description in the thread's error info, naming the order method and what is wrong with the array. The result codes and the set of accepted arrays must stay as they are.

TakeOrder checks its argument in three steps. It first follows the reference to a VARIANT and requires that VARIANT to hold an array of VARIANTs. It then requires one dimension and exactly kOrderFieldCount elements, which is 36. Finally it asks SafeArrayAccessData for the storage. Each failure returns a bare HRESULT, and nothing in these checks records which condition failed.

The first check is the least helpful. An argument that is not a VARIANT reference, a null reference, a VARIANT of the wrong type and an array VARIANT with a null parray all end in DISP_E_TYPEMISMATCH from a single condition. The second check joins the dimension count and the element count into E_INVALIDARG. The code has the actual type and count in hand at that moment and drops them, and those are the facts a host author needs.

The platform layer already has a channel for this: SetErrorInfo stores a description for the thread, and GetErrorInfo hands it over and clears it. I use that channel and keep the HRESULTs. The other candidate is to throw COleDispatchException from the handler, which also carries a text. However, the dispatch table turns a throwing handler into DISP_E_EXCEPTION, so callers that compare against DISP_E_TYPEMISMATCH or E_INVALIDARG would see a different result. That is too high a price for a better message.

I split the checks into two small functions that return the reason as text, or empty text when the array passes. OrderTypeFault covers everything that ends in DISP_E_TYPEMISMATCH, and OrderShapeFault covers everything that ends in E_INVALIDARG. TakeOrder then only maps each function to its code. A third helper, Refuse, puts the method's name in front of the reason, stores the text and returns the code. TakeOrder already receives the name, so the description can tell a FutOrder call from a ReduceFutOrder call without any new parameter.

The order of the checks matters for safety, so it stays the same. The reference type is tested before pvarVal is read, pvarVal is tested for null before the VARIANT behind it is read, and parray is tested before the shape check touches the array. TakeOrder reads ref.pvarVal->parray only after OrderTypeFault has returned empty text, which guarantees that both pointers are non-null.

Take a FutOrder call whose array has 35 elements. Today cElements is 35, the comparison with 36 fails, and the caller gets E_INVALIDARG with no description from this code. With the change the result is still E_INVALIDARG, and the error info reads "FutOrder: the order array has 35 elements instead of 36". An array of 36 elements passes both functions and reaches the copy as before.

Now take a StkOrder call whose reference leads to a VARIANT holding a BSTR. The present condition sees a vt other than VT_ARRAY | VT_VARIANT and returns DISP_E_TYPEMISMATCH, exactly as it does for a null reference. The new code returns the same code with "StkOrder: pOrder must hold an array of VARIANTs, not type 0x8", while a null reference gives "StkOrder: pOrder is a null reference". I print types in hexadecimal because the VT_ARRAY and VT_BYREF bits are easy to recognise that way. The texts contain only types, counts and result codes, never the contents of an order field.

SafeArrayAccessData can also fail, and that is a refusal of the array too, so it gets a description containing the HRESULT it returned, which is still passed on unchanged. I leave the copy loop's catch block alone: an exception there concerns the copying and not the form of the caller's array, and it has to keep unlocking the array before it rethrows. Accepted orders build no message, because both functions return an empty string, so the normal path gains no formatting work.

One limit is worth stating. The description stays with the thread until somebody takes it or another one replaces it, so a host should read it right after the failed call. CORVOMNIDEALAPI raises its own exception for a failed HRESULT, with a description that names the member and the error. Whether it also picks up this text for codes other than DISP_E_EXCEPTION still has to be checked. Code that calls Invoke directly can read the text either way.

A test should call an order method through Invoke with a null reference, a text, an array VARIANT without an array, and arrays of 35 and 37 elements. For each call it should check both the unchanged HRESULT and the text from GetErrorInfo. It should repeat one case through a reduce method, so that the name in front is shown to follow the method called. Finally, with the error info emptied first, an accepted array of 36 elements should leave it empty.

@@ -7,15 +7,17 @@
 #include <mutex>
 
 #include "platform/class_factory.h"
+#include "platform/cstring.h"
 #include "platform/safearray.h"
 
 namespace kdx::sim {
 namespace {
 
 using Args = std::span<VARIANT>;
-// TakeOrder compares the argument's vt with kOrderRef exactly, so the order array must arrive by
-// reference.
+// An order method's argument must have exactly the type kOrderRef, and the VARIANT it points to
+// exactly the type kOrderArray.
 constexpr VARTYPE kLong = VT_I4, kText = VT_BSTR, kBool = VT_BOOL, kOrderRef = VT_BYREF | VT_VARIANT;
+constexpr VARTYPE kOrderArray = VT_ARRAY | VT_VARIANT;
 
 // Counters are shared by every instance and by the static queries. The counters are atomic; only
 // `last` needs the mutex.
@@ -41,6 +43,40 @@
 }
 
 VARIANT Long(long value) { return VARIANT(static_cast<int32_t>(value)); }
+
+// Refuses an order array: "method: reason" becomes the thread's error info, and the code comes back
+// for the handler to return.
+HRESULT Refuse(HRESULT code, const std::u16string& method, std::u16string_view reason) {
+  SetErrorInfo(FormatString(u"%s: %s", method, reason).str());
+  return code;
+}
+
+// Why the argument does not lead to an array of VARIANTs; empty when it does. Each pointer is
+// checked before it is followed.
+std::u16string OrderTypeFault(const VARIANT& ref) {
+  if (ref.vt != kOrderRef) {
+    return FormatString(u"pOrder must be a VARIANT passed by reference, not type 0x%X", ref.vt).str();
+  }
+  if (ref.pvarVal == nullptr) return u"pOrder is a null reference";
+  const VARIANT& order = *ref.pvarVal;
+  if (order.vt != kOrderArray) {
+    return FormatString(u"pOrder must hold an array of VARIANTs, not type 0x%X", order.vt).str();
+  }
+  if (order.parray == nullptr) return u"pOrder holds no array";
+  return {};
+}
+
+// Why the array does not have the shape of an order; empty when it has.
+std::u16string OrderShapeFault(SAFEARRAY* psa) {
+  if (const UINT dims = SafeArrayGetDim(psa); dims != 1) {
+    return FormatString(u"the order array has %u dimensions instead of 1", dims).str();
+  }
+  if (const ULONG count = psa->rgsabound[0].cElements; count != kOrderFieldCount) {
+    return FormatString(u"the order array has %u elements instead of %u", count,
+                        static_cast<ULONG>(kOrderFieldCount)).str();
+  }
+  return {};
+}
 
 // GetDataValue answers a long: the stored number truncated, saturated at the type's limits.
 int32_t TruncateToLong(double value) {
@@ -343,20 +379,24 @@
   }
 }
 
-// The order array arrives by reference: a VARIANT holding a safe array of 36 VARIANTs.
+// The order array arrives by reference: a VARIANT holding a safe array of 36 VARIANTs. When the
+// array is refused, the thread's error info names the method and says why.
 HRESULT SimTradeApi::TakeOrder(DISPID id, const std::u16string& name, bool reduce, long quantity,
                                const VARIANT& ref, VARIANT* result) {
-  const VARIANT* order = ref.vt == kOrderRef ? ref.pvarVal : nullptr;
   // A null pointer, a non-array or a missing array gives DISP_E_TYPEMISMATCH before the array is
   // touched.
-  if (order == nullptr || order->vt != (VT_ARRAY | VT_VARIANT) || order->parray == nullptr) return DISP_E_TYPEMISMATCH;
-  SAFEARRAY* psa = order->parray;
+  if (const std::u16string fault = OrderTypeFault(ref); !fault.empty()) {
+    return Refuse(DISP_E_TYPEMISMATCH, name, fault);
+  }
+  SAFEARRAY* psa = ref.pvarVal->parray;
   // The array must have one dimension and exactly kOrderFieldCount elements.
-  if (SafeArrayGetDim(psa) != 1 || psa->rgsabound[0].cElements != kOrderFieldCount) return E_INVALIDARG;
+  if (const std::u16string fault = OrderShapeFault(psa); !fault.empty()) return Refuse(E_INVALIDARG, name, fault);
 
   SimOrder taken{id, name, reduce, quantity, {}};
   void* data = nullptr;
-  if (const HRESULT hr = SafeArrayAccessData(psa, &data); FAILED(hr)) return hr;
+  if (const HRESULT hr = SafeArrayAccessData(psa, &data); FAILED(hr)) {
+    return Refuse(hr, name, FormatString(u"the order array cannot be read (0x%X)", hr));
+  }
   // If the copy throws, the array is unlocked before the exception is rethrown, so it never stays
   // accessed.
   try {
